The statement scanner spreads its knowledge of SQL keywords over several separate word lists. WHERE alone stands in four of them, so supporting or correcting one keyword means finding each list and keeping them in agreement. The check for a "column = number" comparison reads backwards through a small buffer of recent tokens, and that buffer's size silently decides how long a dotted name may be. Please state what each keyword means in one place, and make the comparison rule and its name limit explicit. Every statement must keep the shape and values it gets today.

The scanner asks the same kind of question about a word in several places, and each place carries its own list. `enterClause` compares with SELECT, then with WHERE, ON and HAVING, then with fourteen words that lead to `Clause::Other`. `comparisonBefore` has seven words that may stand before a term, `isColumnName` has twenty-two words that are not columns, and `endsComparison` has sixteen words that may follow the number. `scan` adds two checks of its own, for SELECT and IN.

These lists overlap heavily. WHERE opens a filter, starts a term, ends a term and is not a column name, so it is written four times. Nothing ties those four entries together. Someone who teaches the scanner a new keyword has to remember all the questions, and a forgotten list produces no compile error, only a number that is bound or kept wrongly.

The second awkward point is the way a comparison is recognised. When a number arrives, `comparisonBefore` walks backwards through `m_recent`, an array of eight tokens, and steps over pairs of "." and a column name until it reaches the token before the name. The question is really about a short sequence of tokens, but the answer is rebuilt from history with index arithmetic.

That arithmetic also hides a rule. With a three-part name, the "=" is at place 1, the name and its dots fill places 2 to 6, and the token before it is at place 7, so the number can be bound. With a four-part name the walk ends at place 8 and asks for place 9, which `recent` answers with a null pointer because it exceeds the array's size. The number stays in the text. The limit is a consequence of the number eight, and no line says so.

I want one table with one row per keyword, where each row holds the set of roles the word plays. A plain unscoped enum of bits on `unsigned` is enough, because the roles are private to this file and are only combined and tested. The table has forty rows, which is the union of the present lists. I build each row by checking the word against every old list in turn, since the unchanged results depend on that merge.

The roles are looked up when `tokenAt` makes a `Kind::Word` token and are stored in the token. Every later question then becomes a bit test. I also store the character of a one-character symbol, so "(" and "=" can be compared directly. A two-character symbol such as "<=" gets 0 there, which matches the length condition that `isSymbol` has today.

I considered keeping `wordIn` and only giving the lists names. That would remove the inline literals, but WHERE would still stand in four lists that have to agree. A hash map from upper-cased words is another option, but it would need an upper-cased copy of each word, and the present comparison with `Qt::CaseInsensitive` after a length check is simple and already has the right meaning. I keep exactly that comparison, so letter case is treated as before.

This is not a speed change, and I should not present it as one. Today an ordinary word goes through the eighteen words in `enterClause` and meets more lists only if it stands near a comparison. With the table it is checked against forty lengths once. Those are integer comparisons, and the backend tries `valuesOf` on a shape it already has, so a full scan is probably needed only when no known shape fits.

For the comparison itself I replace the history with a state, `Term`. A "(" or a word such as WHERE or AND gives `Start`. A column name after `Start` or `Dot` gives `Name`, and from `Name` a "." gives `Dot` and a "=" gives `Equals`. A number that `mayBind` accepts after `Equals` gives `Number`, and any other token gives `None`. This accepts the same sequences as the backward walk, because none of the words that start a term counts as a column name, so there is never a choice about where the name begins.

The `Number` state also takes over from `m_hasPending`. The number is bound if the next token is ")" or a word that ends a term, and `scan` binds it if the text ends there. The order within one token matters: a waiting number has to be pushed before the new token changes the state, because in `ID_A = 1 AND ID_B = 2` the AND both ends the first term and starts the second. It also keeps the `MaxValues` check in `mayBind` exact, since the previous number is already in `m_bound` when the next one is judged.

Take `SELECT * FROM LOGS WHERE LOGS.ID_LOG = 2723`. At the number, the present lines find "=" at place 1, ID_LOG at 2, "." at 3, LOGS at 4 and WHERE at 5, so 2723 waits and is bound at the end of the text. With the state, WHERE gives `Start`, LOGS gives `Name`, "." gives `Dot`, ID_LOG gives `Name`, "=" gives `Equals` and 2723 gives `Number`. The end of the text binds it, so the statement still ends in `?1` with the value 2723.

Now take `WHERE A.B.C.D = 5`. The present walk runs past the eight tokens and leaves 5 alone. A state without a counter would accept this name and bind 5, which would be a change in results. I therefore count the parts of the name and stop at `MaxNameParts`, which is 3. At D the count becomes 4, the state falls to `None`, and 5 stays in the text as it does today. Now the limit has a name and can be reconsidered on purpose.

The shortcut for long IN lists needs care as well. It looks at the token before "(" through `recent(2)`, and that history disappears. A local flag in `scan` that remembers whether the previous significant token was IN answers the same question. After the jump the next token is the closing bracket, which sets the state to `None`, so nothing in the list can be mistaken for part of a comparison. A second local flag replaces the test of `m_count` for the first token.

Tests should pin the results and leave the states alone. Useful cases are a one-part, a three-part and a four-part name before "=", where only the last keeps its number, and two comparisons joined by AND, which give two values in order. Keywords in lower case, a bracket-quoted name spelled like a keyword, such as `[WHERE] = 5` after AND, and a comparison after an IN list would cover the lookup. A quoted name has `Kind::Name` and gets no roles, so it still counts as a column.

@@ -1,19 +1,89 @@
 #include "StatementShape.h"
 
-#include <array>
-
 namespace tannbuch {
 
 namespace {
 
 enum class Kind { Space, Text, Name, Number, Word, Symbol, Broken };
+
+// What a keyword means to the scanner; most have several roles.
+enum Role : unsigned {
+    OpensSelect = 1u << 0, // a select list follows
+    OpensFilter = 1u << 1, // a filter follows
+    OpensOther = 1u << 2, // a clause follows that is neither
+    StartsTerm = 1u << 3, // a comparison may stand right after it
+    EndsTerm = 1u << 4, // a comparison is complete before it
+    BeforeList = 1u << 5, // a bracketed list of values may follow
+    NotAColumn = 1u << 6, // never the name of a column
+};
 
 struct Token
 {
     Kind kind = Kind::Broken;
     qsizetype start = 0;
     qsizetype end = 0;
+    unsigned roles = 0; // the Role bits of a Word
+    char16_t symbol = 0; // the character of a Symbol that is only one
 };
+
+struct Keyword
+{
+    QStringView word;
+    unsigned roles;
+};
+
+// The roles of a word (letter case ignored), 0 when it is no keyword; the
+// lengths are compared first, as nearly every word is none.
+unsigned rolesOf(QStringView word)
+{
+    static const Keyword keywords[] = {
+        {u"SELECT", OpensSelect | NotAColumn},
+        {u"WHERE", OpensFilter | StartsTerm | EndsTerm | NotAColumn},
+        {u"HAVING", OpensFilter | StartsTerm | EndsTerm | NotAColumn},
+        {u"ON", OpensFilter | StartsTerm | NotAColumn},
+        {u"FROM", OpensOther | NotAColumn},
+        {u"JOIN", OpensOther | EndsTerm},
+        {u"GROUP", OpensOther | EndsTerm},
+        {u"ORDER", OpensOther | EndsTerm},
+        {u"UNION", OpensOther | EndsTerm},
+        {u"EXCEPT", OpensOther | EndsTerm},
+        {u"INTERSECT", OpensOther | EndsTerm},
+        {u"LIMIT", OpensOther},
+        {u"OFFSET", OpensOther},
+        {u"INTO", OpensOther},
+        {u"VALUES", OpensOther},
+        {u"SET", OpensOther},
+        {u"USING", OpensOther},
+        {u"WITH", OpensOther},
+        {u"INNER", EndsTerm},
+        {u"LEFT", EndsTerm},
+        {u"RIGHT", EndsTerm},
+        {u"FULL", EndsTerm},
+        {u"CROSS", EndsTerm},
+        {u"AND", StartsTerm | EndsTerm | NotAColumn},
+        {u"OR", StartsTerm | EndsTerm | NotAColumn},
+        {u"NOT", StartsTerm | NotAColumn},
+        {u"WHEN", StartsTerm | NotAColumn},
+        {u"THEN", EndsTerm | NotAColumn},
+        {u"IN", BeforeList | NotAColumn},
+        {u"ELSE", NotAColumn},
+        {u"END", NotAColumn},
+        {u"CASE", NotAColumn},
+        {u"IS", NotAColumn},
+        {u"LIKE", NotAColumn},
+        {u"BETWEEN", NotAColumn},
+        {u"NULL", NotAColumn},
+        {u"EXISTS", NotAColumn},
+        {u"ALL", NotAColumn},
+        {u"ANY", NotAColumn},
+        {u"SOME", NotAColumn},
+    };
+    for (const Keyword &k : keywords) {
+        if (word.size() == k.word.size() && word.compare(k.word, Qt::CaseInsensitive) == 0)
+            return k.roles;
+    }
+    return 0;
+}
 
 bool isDigit(QChar c)
 {
@@ -92,7 +162,13 @@
 {
     const QChar c = s[i];
     const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
-    const auto token = [&](Kind kind, qsizetype end) { return end < 0 ? Token{} : Token{kind, i, end}; };
+    const auto token = [&](Kind kind, qsizetype end) {
+        if (end < 0)
+            return Token{};
+        const unsigned roles = kind == Kind::Word ? rolesOf(s.mid(i, end - i)) : 0u;
+        const char16_t symbol = kind == Kind::Symbol && end == i + 1 ? c.unicode() : u'\0';
+        return Token{kind, i, end, roles, symbol};
+    };
     qsizetype end = i + 1;
     if (c.isSpace()) {
         while (end < s.size() && s[end].isSpace())
@@ -152,17 +228,6 @@
     return -1;
 }
 
-// Whether the word is one of the keywords (letter case ignored); the
-// lengths are compared first, as nearly every word is none of them.
-bool wordIn(QStringView word, std::initializer_list<QStringView> words)
-{
-    for (const QStringView w : words) {
-        if (word.size() == w.size() && word.compare(w, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 namespace {
@@ -177,6 +242,19 @@
     bool inResultColumn = false;
 };
 
+// How much of "column = number" the tokens read last make up: nothing, the
+// place where it may start, a name (so far), a dot in the name, the "=", or
+// all of it with the token after the number still to come.
+enum class Term { None, Start, Name, Dot, Equals, Number };
+
+// A number compared to a name of more dotted parts stays in the text.
+constexpr int MaxNameParts = 3;
+
+bool isColumnName(const Token &t)
+{
+    return t.kind == Kind::Name || (t.kind == Kind::Word && !(t.roles & NotAColumn));
+}
+
 // Binding many values gains nothing over a fresh statement.
 constexpr size_t MaxValues = 99;
 
@@ -197,38 +275,23 @@
     bool take(const Token &t);
     void enterClause(const Token &word);
     bool mayBind(const Token &number) const;
-    bool comparisonBefore() const;
-    bool endsComparison(const Token &t) const;
+    void followTerm(const Token &t);
 
     QStringView text(const Token &t) const { return QStringView(m_sql).mid(t.start, t.end - t.start); }
-    bool isSymbol(const Token *t, char16_t symbol) const
-    {
-        return t && t->kind == Kind::Symbol && t->end == t->start + 1 && m_sql[t->start] == symbol;
-    }
-    bool isWordIn(const Token *t, std::initializer_list<QStringView> words) const
-    {
-        return t && t->kind == Kind::Word && wordIn(text(*t), words);
-    }
-    bool isColumnName(const Token *t) const;
-    // The significant token `back` places before the current one (1: the last).
-    const Token *recent(int back) const
-    {
-        return back <= m_count && back <= int(m_recent.size()) ? &m_recent[size_t(m_count - back) % m_recent.size()]
-                                                               : nullptr;
-    }
 
     const QString &m_sql;
     std::vector<Level> m_levels{Level{}};
-    std::array<Token, 8> m_recent{};
-    int m_count = 0;
-    Token m_pending; // a number waiting for the token after it
-    bool m_hasPending = false;
+    Term m_term = Term::None;
+    int m_nameParts = 0; // parts of the term's name read so far
+    Token m_number; // in Term::Number: waiting for the token after it
     std::vector<Token> m_bound;
 };
 
 bool ShapeScanner::scan()
 {
     const QStringView s(m_sql);
+    bool first = true;
+    bool afterIn = false;
     for (qsizetype i = 0; i < s.size();) {
         const Token t = tokenAt(s, i);
         if (t.kind == Kind::Broken)
@@ -236,12 +299,15 @@
         i = t.end;
         if (t.kind == Kind::Space)
             continue;
-        if (m_count == 0 && !isWordIn(&t, {u"SELECT"}))
-            return false;
+        if (first && !(t.roles & OpensSelect))
+            return false;
+        first = false;
         if (!take(t))
             return false;
+        const bool opensList = afterIn && t.symbol == u'(';
+        afterIn = (t.roles & BeforeList) != 0;
         // None of a list's numbers is bound: pass over it at once.
-        if (isSymbol(&t, u'(') && isWordIn(recent(2), {u"IN"})) {
+        if (opensList) {
             const qsizetype close = numberListEnd(s, i);
             if (close > 0)
                 i = close;
@@ -249,16 +315,13 @@
     }
     if (m_levels.size() != 1)
         return false;
-    if (m_hasPending)
-        m_bound.push_back(m_pending);
+    if (m_term == Term::Number)
+        m_bound.push_back(m_number);
     return !m_bound.empty();
 }
 
 bool ShapeScanner::take(const Token &t)
 {
-    if (m_hasPending && endsComparison(t))
-        m_bound.push_back(m_pending);
-    m_hasPending = false;
     if (t.kind == Kind::Symbol) {
         const QChar symbol = m_sql[t.start];
         // SQLite would read these as parameters of its own.
@@ -276,25 +339,19 @@
         if (text(t).startsWith(u'@'))
             return false;
         enterClause(t);
-    } else if (t.kind == Kind::Number && mayBind(t)) {
-        m_pending = t;
-        m_hasPending = true;
-    }
-    m_recent[size_t(m_count) % m_recent.size()] = t;
-    ++m_count;
+    }
+    followTerm(t);
     return true;
 }
 
 void ShapeScanner::enterClause(const Token &word)
 {
     Level &level = m_levels.back();
-    if (isWordIn(&word, {u"SELECT"}))
+    if (word.roles & OpensSelect)
         level.clause = Clause::SelectList;
-    else if (isWordIn(&word, {u"WHERE", u"ON", u"HAVING"}))
+    else if (word.roles & OpensFilter)
         level.clause = Clause::Filter;
-    else if (isWordIn(&word,
-                 {u"FROM", u"JOIN", u"GROUP", u"ORDER", u"UNION", u"EXCEPT", u"INTERSECT", u"LIMIT", u"OFFSET", u"INTO",
-                     u"VALUES", u"SET", u"USING", u"WITH"}))
+    else if (word.roles & OpensOther)
         level.clause = Clause::Other;
 }
 
@@ -308,39 +365,38 @@
             return false;
     }
     const Level &level = m_levels.back();
-    return level.clause == Clause::Filter && !level.inResultColumn && comparisonBefore();
-}
-
-// "column =" or "table.column =" just before, at the start of a term.
-bool ShapeScanner::comparisonBefore() const
-{
-    if (!isSymbol(recent(1), u'=') || !isColumnName(recent(2)))
-        return false;
-    int back = 2;
-    while (isSymbol(recent(back + 1), u'.') && isColumnName(recent(back + 2)))
-        back += 2;
-    const Token *before = recent(back + 1);
-    return isSymbol(before, u'(') || isWordIn(before, {u"WHERE", u"ON", u"HAVING", u"WHEN", u"AND", u"OR", u"NOT"});
-}
-
-bool ShapeScanner::isColumnName(const Token *t) const
-{
-    if (!t)
-        return false;
-    if (t->kind == Kind::Name)
-        return true;
-    return t->kind == Kind::Word
-        && !wordIn(text(*t),
-            {u"SELECT", u"FROM", u"WHERE", u"ON", u"HAVING", u"WHEN", u"THEN", u"ELSE", u"END", u"CASE", u"AND", u"OR",
-                u"NOT", u"IS", u"IN", u"LIKE", u"BETWEEN", u"NULL", u"EXISTS", u"ALL", u"ANY", u"SOME"});
-}
-
-bool ShapeScanner::endsComparison(const Token &t) const
-{
-    return isSymbol(&t, u')')
-        || isWordIn(&t,
-            {u"AND", u"OR", u"THEN", u"WHERE", u"GROUP", u"ORDER", u"HAVING", u"UNION", u"EXCEPT", u"INTERSECT",
-                u"INNER", u"LEFT", u"RIGHT", u"FULL", u"CROSS", u"JOIN"});
+    return level.clause == Clause::Filter && !level.inResultColumn;
+}
+
+// Moves the term on by one token: "column = number" or "table.column =
+// number" from its start to the token after it, which decides whether the
+// number is bound. Any token out of place ends the term.
+void ShapeScanner::followTerm(const Token &t)
+{
+    const Term before = m_term;
+    m_term = Term::None;
+    // First of all, as AND and OR end one term and start the next.
+    if (before == Term::Number && (t.symbol == u')' || (t.roles & EndsTerm)))
+        m_bound.push_back(m_number);
+
+    if (t.symbol == u'(' || (t.roles & StartsTerm)) {
+        m_term = Term::Start;
+        m_nameParts = 0;
+    } else if (isColumnName(t)) {
+        if ((before == Term::Start || before == Term::Dot) && ++m_nameParts <= MaxNameParts)
+            m_term = Term::Name;
+    } else if (t.symbol == u'.') {
+        if (before == Term::Name)
+            m_term = Term::Dot;
+    } else if (t.symbol == u'=') {
+        if (before == Term::Name)
+            m_term = Term::Equals;
+    } else if (t.kind == Kind::Number) {
+        if (before == Term::Equals && mayBind(t)) {
+            m_number = t;
+            m_term = Term::Number;
+        }
+    }
 }
 
 StatementShape ShapeScanner::shape() const
